The worker limit tests say in a comment that a waiting request gets its slot on the releasing thread, but nothing checks it. Asking, releasing and raising the maximum all happen on the test's own thread, so the tests cannot tell those threads apart. They should establish which thread delivers the slot when one is free at once, when one is released and when the maximum is raised. They should also show that a request waiting while the maximum is lowered gets nothing until the running count drops below the new maximum. Callers rely on this to keep work off the wrong thread.

`WorkerLimits::acquire` makes two promises. If a slot is free, the callback runs at once on the calling thread. Otherwise it runs later on the thread that frees a slot, either by releasing one or by raising the maximum. The class expects callbacks only to start their work, because they borrow somebody else's thread. That makes the thread part of the contract, and it deserves a test as much as the count does.

`WaiterPassesOnReleaseOrRaisedMax` states the rule in its comment but does not verify it. It calls `acquire`, then `b.reset()`, then `set_max(3)`, all from the test body. The asking thread and the freeing thread are therefore the same, and the callbacks store only a slot or a `bool`. Even if the callback recorded its thread, the result could not separate "the thread that released" from "the thread that asked".

So two things are needed: a record of the thread inside the callback, and a freeing action that runs on some other thread. I add a small `Grant` struct that keeps the slot together with the thread id, and a `run_elsewhere` function that runs a piece of work on its own thread, joins it and returns the id it had. The join matters for more than the id. It orders the callback's writes before the test's reads, so the plain members of `Grant` need no lock or atomic.

Take the release case with `processors(4)` and a maximum of 2. Slots `a` and `b` are taken and a third request waits. Today `b.reset()` runs on the test thread and the only result is that `granted` becomes engaged. With the new lines, `b.reset()` runs inside `run_elsewhere`, `granted.slot` must be engaged after the join, and `granted.thread` must equal `releasing`. If the callback were handed to some third thread, that comparison would fail.

The raised maximum needs the same treatment with one difference. The present callback takes its `WorkerSlot` parameter and lets it go when it returns, so a release happens while the grant is still being delivered. Moving the slot into a `Grant` would lose that, so I keep the shape of the lambda and turn `raised` from a `bool` into a `std::optional<std::thread::id>`. The existing false and true checks on `raised` still read the same, and a comparison with `raising` joins them. The `ASSERT_TRUE` on `set_max(3)` moves into the lambda, which returns `void`, so the macro is legal there.

The immediate path deserves its own test, because the present waiter test calls `acquire` only when every slot is taken. With a maximum of 1 and nothing running, I make the request through `run_elsewhere` and expect the slot to be there after the join, with `grant.thread` equal to `asking`. I ask from another thread so that a callback delivered on the test's thread could not pass by accident. `try_acquire` must then find nothing, and must succeed again once `grant.slot` is reset. That shows the callback received a real slot that counts against the maximum.

`LoweredMaxWaitsForEveryRunningSlot` probes the lowered maximum only through `try_acquire`. A request that is already waiting is a different case, because `set_max` wakes every waiter even when the number goes down, and so does each release probably. A waiter that took a wake-up as permission would slip through the present checks. With three slots running and the maximum lowered from 3 to 1, two releases leave one slot running, which still equals the maximum, so the waiter must have nothing. Only `slots.clear()` brings the count to zero and lets it pass.

After that the waiter holds the single slot, so the closing `try_acquire` check would fail if it stayed where it is. I first expect `try_acquire` to be refused, which confirms that the waiter's slot is counted, then reset `waiter.slot` and keep the old check as the last line. I also declare `waiter` before `slots`. If an assertion ends the test early, the vector is destroyed first and its releases still find a living `waiter` to write to.

I considered putting two waiters behind one released slot as well. That question is about how many requests pass, and the class promises no order between them, so it would need checks of another kind. I leave it aside and keep this work to when a grant arrives and on which thread.

Nothing here depends on sleeping or timing: each outcome is settled once the other thread is joined. The ids are safe to compare after the join, because the test's own thread is alive throughout and cannot share an id with the joined one. Two successive calls of `run_elsewhere` may get the same id, which is harmless because each id is compared only with the grant made during its own call. The new code needs `<functional>` and `<optional>`, and I include both directly.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The slot that `acquire` hands over, and the thread that hands it over.
+struct Grant {
+  std::optional<WorkerSlot> slot;
+  std::thread::id thread;
+
+  void request(WorkerLimits& limits) {
+    limits.acquire([this](WorkerSlot granted) {
+      thread = std::this_thread::get_id();
+      slot = std::move(granted);
+    });
+  }
+};
+
+// Runs `work` to its end on a thread of its own and returns the id of that thread.
+std::thread::id run_elsewhere(const std::function<void()>& work) {
+  std::thread runner(work);
+  const auto id = runner.get_id();
+  runner.join();
+  return id;
+}
 
 ProcessorCount processors(std::uint32_t n) {
   return [n]() -> std::expected<std::uint32_t, std::string> { return n; };
@@ -32,6 +55,18 @@
   EXPECT_EQ(failed.error(), "Cannot determine the available parallelism: no sysfs");
 }
 
+TEST(WorkerLimits, FreeSlotIsGrantedAtOnceOnTheAskingThread) {
+  auto limits = *WorkerLimits::create(processors(4));
+  ASSERT_TRUE(limits->set_max(1).has_value());
+  Grant grant;
+  const auto asking = run_elsewhere([&] { grant.request(*limits); });
+  EXPECT_TRUE(grant.slot);
+  EXPECT_EQ(grant.thread, asking);
+  EXPECT_FALSE(limits->try_acquire().has_value());
+  grant.slot.reset();
+  EXPECT_TRUE(limits->try_acquire().has_value());
+}
+
 TEST(WorkerLimits, WaiterPassesOnReleaseOrRaisedMax) {
   auto limits = *WorkerLimits::create(processors(4));
   ASSERT_TRUE(limits->set_max(2).has_value());
@@ -41,30 +76,38 @@
   EXPECT_FALSE(limits->try_acquire().has_value());
 
   // The waiter holds no thread: the release hands it the slot on the releasing thread.
-  std::optional<WorkerSlot> granted;
-  limits->acquire([&](WorkerSlot slot) { granted = std::move(slot); });
-  EXPECT_FALSE(granted);
-  b.reset();
-  EXPECT_TRUE(granted);
+  Grant granted;
+  granted.request(*limits);
+  EXPECT_FALSE(granted.slot);
+  const auto releasing = run_elsewhere([&] { b.reset(); });
+  EXPECT_TRUE(granted.slot);
+  EXPECT_EQ(granted.thread, releasing);
   EXPECT_FALSE(limits->try_acquire().has_value());  // two taken again
 
-  bool raised = false;
-  limits->acquire([&](WorkerSlot) { raised = true; });
+  std::optional<std::thread::id> raised;
+  limits->acquire([&](WorkerSlot) { raised = std::this_thread::get_id(); });
   EXPECT_FALSE(raised);
-  ASSERT_TRUE(limits->set_max(3).has_value());
+  const auto raising = run_elsewhere([&] { ASSERT_TRUE(limits->set_max(3).has_value()); });
   EXPECT_TRUE(raised);
+  EXPECT_EQ(raised, raising);
 }
 
 TEST(WorkerLimits, LoweredMaxWaitsForEveryRunningSlot) {
   auto limits = *WorkerLimits::create(processors(4));
   ASSERT_TRUE(limits->set_max(3).has_value());
+  Grant waiter;
   std::vector<WorkerSlot> slots;
   for (int i = 0; i < 3; ++i) slots.push_back(*limits->try_acquire());
+  waiter.request(*limits);
   ASSERT_TRUE(limits->set_max(1).has_value());
   slots.pop_back();
   slots.pop_back();
+  EXPECT_FALSE(waiter.slot);
   EXPECT_FALSE(limits->try_acquire().has_value());
   slots.clear();
+  EXPECT_TRUE(waiter.slot);
+  EXPECT_FALSE(limits->try_acquire().has_value());
+  waiter.slot.reset();
   EXPECT_TRUE(limits->try_acquire().has_value());
 }
 
